The exported message functions choose their catalogue entry by a bare number, as in raise<17> or raise<9>. To see which message a function raises, a reader has to search the catalogue for that number. A mistaken number whose entry takes the same kinds of parameters still compiles and shows the user the wrong message. Each exported function should say by a readable name which message it raises, and the catalogue should use the same names. Identifiers, texts, codes, message classes and answers must stay exactly as they are, and so must the exported functions.

Every exported function here is a thin wrapper: it passes its parameters to raise or raiseWithDetails together with a template argument that selects a catalogue entry. Today that argument is an int literal. ZoziriMsgImportFromBase calls raiseWithDetails<17>, ZoziriMsgUnableToFind calls raise<9>, and the catalogue rows begin with the same literals. Nothing at the call connects 17 with the question about the file's data start, so I have to scan the rows for a 17 before I know that the function and the message belong together.

The compile-time check offers only partial protection. The static_assert in raiseWithDetails compares the parameters with the argument kinds of the chosen entry, so it catches a mistake between entries of different shape. Many entries have the same shape, though: 1, 2, 3, 6, 9, 10, 11 and 16 all take one Text and are all errors. If ZoziriMsgUnableToFind said raise<10>, it would compile and tell the user that something could not be opened, and a reader would see only a 10 where a 9 belongs.

The number itself is not the problem, because it has a real job. query adds it to kCodeBase to form the code that goes to MdbQuery, so entry 16 goes out as 0x05140010. The awkward part is that this numeric payload also serves as the name of the message in the source. I want to separate the two: a name for people to read, and a value that still feeds the code.

A scoped enumeration does this directly. MessageNumber gets one enumerator per entry, each with its present value written out, from BadNumberString = 0 to ConfirmOverwriteSingular = 21. The catalogue's number field takes that type, and so do entryOf and the template parameter of raise and raiseWithDetails. A call then reads raise<UnableToFind> inside ZoziriMsgUnableToFind, so a mismatch between function and message shows at the call itself.

I write all the values explicitly instead of letting the enumeration count. No entry has number 7, so implicit counting would give CouldNotCascade the value 7 and shift every later code down by one. Even without a gap, a new enumerator in the middle would silently renumber the ones after it. The comment on the enumeration therefore says that a value goes into the message's code and must not change.

The file suggests other keys, and I considered them. The identifier string already sits in each row, but it is not unique: BAD_RANGE, FILES_ARE_DIRS and CONFIRM_OVERWRITE each appear in two rows, so a string could not select between the two forms. The array position is no better, since the gap at 7 makes position and number differ from 8 on. Plain constexpr int constants would give names, but the template parameter would remain an int and a stray literal would still be accepted.

Another option is to make every entry its own named constant and pass it to the templates by reference, which would remove the lookup altogether. I leave that alone. It would break the single table into 21 separate objects, and the table is a good way to read the texts side by side. The search in entryOf is tiny, and the opening comment says that it happens while compiling. Only the key needs to become clearer.

Choosing a scoped enumeration has one useful effect and one small cost. An int does not convert implicitly to it, so raise<17> stops compiling, and a catalogue row that starts with a bare 17 is rejected as well. The cost is that the value no longer takes part in arithmetic by itself, so query needs static_cast<int>(entry.number) when it adds kCodeBase. That is the only place that turns the name back into a number.

For the spelling I follow what the file does with Arg, whose enumerators appear unqualified in the rows. A using enum declaration for MessageNumber lets rows and calls say TooLarge instead of MessageNumber::TooLarge, which also keeps most rows on one line. A few rows do grow too wide, namely those for CouldNotCascade, WwAndRwNotMultiples and the two overwrite questions. There I put the text on its own line, as the neighbouring rows with long texts already do.

Two pairs need care with their names. Entries 12 and 20 share the identifier FILES_ARE_DIRS, and entries 15 and 21 share CONFIRM_OVERWRITE; within each pair, one is worded for several files and the other for a single file. I call the single-file forms FilesAreDirsSingular and ConfirmOverwriteSingular, and the others keep the plain name. The conditional in ZoziriMsgFilesAreDirs then states its purpose: a count of 1 raises the singular form, and any other count, including 0, raises FilesAreDirs. The comments above these two functions quote the numbers 20, 12, 21 and 15, so they should use the names too.

A concrete call shows that the behaviour is the same. ZoziriMsgFilesAreDirs with count 1 selects number 20 today, and query sends the identifier FILES_ARE_DIRS, the text that begins "The following %d file cannot be written" and the code 0x05140014. With the names it selects FilesAreDirsSingular, whose value is 20, so the row, the text and the code are the same. With count 3, both versions reach the plural row and send 0x0514000C.

ZoziriMsgCouldNotCascade is the example on the far side of the gap. Today raise<8> sends 0x05140008, and raise<CouldNotCascade> sends 0x05140008 as well, because the enumerator is written as 8. With implicit counting it would have been 0x05140007, which is exactly the mistake that the written values prevent.

Callers notice nothing. The exported functions keep their names, parameter lists and int results, so the dialogs and command classes that pass MdbOK or MdbNO and compare the answer with MdbYES compile and behave as they do now. The enumeration lives in the unnamed namespace beside Arg, so the header needs nothing new. The names do not make a mix-up impossible, since raise<UnableToOpen> inside ZoziriMsgUnableToFind would still compile, but the error would now be obvious to anyone who reads that function.

A test can pin this down through MdbSetQueryHandler, which hands over each query as an MdbQueryCall. It should call every exported function once, and the two that split by count with 0, 1 and 2, and compare identifier, code, class1, class2 and text with the present values. The code is the most valuable check, because it would expose a mistyped enumerator value. Such a test holds before the change as well as after it, which is what I want from a change that only makes the source clearer.

@@ -1,6 +1,6 @@
 /*
  * Turns a call such as ZoziriMsgTooLarge into a query to the message service and hands the
- * service's int answer back unchanged. Each exported function names its catalogue entry by number,
+ * service's int answer back unchanged. Each exported function names its catalogue entry by enumerator,
  * or picks between two; the templates raise and raiseWithDetails find the entry while compiling
  * and check the parameters against it. The run-time work is all in query, which sends the module
  * handle last given to ZoziriInit.
@@ -24,6 +24,33 @@
 
 enum class Arg { Text, Integer };
 
+// One enumerator per catalogue entry; the rows and the raisers both name an entry by it. The value
+// goes into the message's code, so it must not change. None is 7.
+enum class MessageNumber : int {
+    BadNumberString = 0,
+    TooLarge = 1,
+    TooLargeForDec = 2,
+    CantDisplayAsDec = 3,
+    BadRangeNumbers = 4,
+    BadRangeTexts = 5,
+    InvalidParameter = 6,
+    CouldNotCascade = 8,
+    UnableToFind = 9,
+    UnableToOpen = 10,
+    UnknownFormat = 11,
+    FilesAreDirs = 12,
+    WdxwwMustEqualRdxrw = 13,
+    WwAndRwNotMultiples = 14,
+    ConfirmOverwrite = 15,
+    BadFilePrefix = 16,
+    ImportFromBase = 17,
+    ImportAsFormat = 18,
+    DiscardChanges = 19,
+    FilesAreDirsSingular = 20,
+    ConfirmOverwriteSingular = 21,
+};
+using enum MessageNumber;
+
 // Both numbers go to MdbQuery side by side, so their order matters.
 struct ClassPair {
     int first;
@@ -35,7 +62,7 @@
 // Slots of arguments past argumentCount are value-initialised to Text, the first enumerator, and
 // look like real text arguments; only argumentCount tells where the list ends.
 struct CatalogueEntry {
-    int number;  // the code is kCodeBase + number
+    MessageNumber number;  // the code is kCodeBase + number
     const char* identifier;
     const char* defaultText;
     std::size_t argumentCount;
@@ -50,45 +77,45 @@
 // and %d of a text in step with the listed kinds; the compile-time check compares the raiser's
 // parameters with the kinds, not with the text.
 constexpr CatalogueEntry kCatalogue[] = {
-    {0, "BAD_NUMBER_STRING", "Given %s is not a valid %s number.\n", 2, {Text, Text}, kError},
-    {1, "TOO_LARGE", "Given %s is too large.\n", 1, {Text}, kError},
-    {2, "TOO_LARGE_FOR_DEC", "Given %s is too large to be a decimal number.\n", 1, {Text}, kError},
-    {3, "CANT_DISPLAY_AS_DEC", "%s is too wide to be displayed as decimal.\n", 1, {Text}, kError},
-    {4, "BAD_RANGE", "%s \"%s\" is not between %d and %d.\n", 4, {Text, Text, Integer, Integer}, kError},
-    {5, "BAD_RANGE", "%s \"%s\" is not between %s and %s.\n", 4, {Text, Text, Text, Text}, kError},
-    {6, "INVALID_PARAMETER", "Given %s is invalid.\n", 1, {Text}, kError},
-    {8, "COULD_NOT_CASCADE", "Could not find a cascading scheme matching requested cascade configuration.\n", 0, {},
-     kError},
-    {9, "UNABLE_TO_FIND", "Unable to find %s.\n", 1, {Text}, kError},
-    {10, "UNABLE_TO_OPEN", "Unable to open %s.\n", 1, {Text}, kError},
-    {11, "UNKNOWN_FORMAT", "The %s has an unknown format.\n", 1, {Text}, kError},
-    {12, "FILES_ARE_DIRS",
+    {BadNumberString, "BAD_NUMBER_STRING", "Given %s is not a valid %s number.\n", 2, {Text, Text}, kError},
+    {TooLarge, "TOO_LARGE", "Given %s is too large.\n", 1, {Text}, kError},
+    {TooLargeForDec, "TOO_LARGE_FOR_DEC", "Given %s is too large to be a decimal number.\n", 1, {Text}, kError},
+    {CantDisplayAsDec, "CANT_DISPLAY_AS_DEC", "%s is too wide to be displayed as decimal.\n", 1, {Text}, kError},
+    {BadRangeNumbers, "BAD_RANGE", "%s \"%s\" is not between %d and %d.\n", 4, {Text, Text, Integer, Integer}, kError},
+    {BadRangeTexts, "BAD_RANGE", "%s \"%s\" is not between %s and %s.\n", 4, {Text, Text, Text, Text}, kError},
+    {InvalidParameter, "INVALID_PARAMETER", "Given %s is invalid.\n", 1, {Text}, kError},
+    {CouldNotCascade, "COULD_NOT_CASCADE",
+     "Could not find a cascading scheme matching requested cascade configuration.\n", 0, {}, kError},
+    {UnableToFind, "UNABLE_TO_FIND", "Unable to find %s.\n", 1, {Text}, kError},
+    {UnableToOpen, "UNABLE_TO_OPEN", "Unable to open %s.\n", 1, {Text}, kError},
+    {UnknownFormat, "UNKNOWN_FORMAT", "The %s has an unknown format.\n", 1, {Text}, kError},
+    {FilesAreDirs, "FILES_ARE_DIRS",
      "The following %d files cannot be written since directories of the same name already exist:\n%s\n", 2,
      {Integer, Text}, kError},
-    {13, "WDXWW_MUST_EQUAL_RDXRW",
+    {WdxwwMustEqualRdxrw, "WDXWW_MUST_EQUAL_RDXRW",
      "Please enter a cascade configuration such that Write Depth * Write Width must equal Read Depth * Read "
      "Width.\n",
      0, {}, kError},
-    {14, "WW_AND_RW_NOT_MULTIPLES", "Please enter data widths such that one is a multiple of the other.\n", 0, {},
-     kError},
-    {15, "CONFIRM_OVERWRITE", "The following %d files already exist. Would you like to overwrite them?\n%s.\n", 2,
-     {Integer, Text}, kQuestion},
-    {16, "BAD_FILE_PREFIX",
+    {WwAndRwNotMultiples, "WW_AND_RW_NOT_MULTIPLES",
+     "Please enter data widths such that one is a multiple of the other.\n", 0, {}, kError},
+    {ConfirmOverwrite, "CONFIRM_OVERWRITE",
+     "The following %d files already exist. Would you like to overwrite them?\n%s.\n", 2, {Integer, Text}, kQuestion},
+    {BadFilePrefix, "BAD_FILE_PREFIX",
      "The file prefix \"%s\" cannot name a file: it must not be empty, \".\" or \"..\", nor hold a \"/\".\n", 1,
      {Text}, kError},
-    {17, "IMPORT_FROM_BASE", "The file's data start at %s. Import it with %s as the RAM's first byte?\n", 2,
+    {ImportFromBase, "IMPORT_FROM_BASE", "The file's data start at %s. Import it with %s as the RAM's first byte?\n", 2,
      {Text, Text}, kQuestion},
-    {18, "IMPORT_AS_FORMAT", "The file may be a %s file. Import it as one?\n", 1, {Text}, kQuestion},
-    {19, "DISCARD_CHANGES", "Discard the changes to the RAM content?\n", 0, {}, kQuestion},
+    {ImportAsFormat, "IMPORT_AS_FORMAT", "The file may be a %s file. Import it as one?\n", 1, {Text}, kQuestion},
+    {DiscardChanges, "DISCARD_CHANGES", "Discard the changes to the RAM content?\n", 0, {}, kQuestion},
     // One file or directory is told in the singular.
-    {20, "FILES_ARE_DIRS",
+    {FilesAreDirsSingular, "FILES_ARE_DIRS",
      "The following %d file cannot be written since a directory of the same name already exists:\n%s\n", 2,
      {Integer, Text}, kError},
-    {21, "CONFIRM_OVERWRITE", "The following %d file already exists. Would you like to overwrite it?\n%s.\n", 2,
-     {Integer, Text}, kQuestion},
-};
-
-consteval const CatalogueEntry& entryOf(int number)
+    {ConfirmOverwriteSingular, "CONFIRM_OVERWRITE",
+     "The following %d file already exists. Would you like to overwrite it?\n%s.\n", 2, {Integer, Text}, kQuestion},
+};
+
+consteval const CatalogueEntry& entryOf(MessageNumber number)
 {
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.number == number)
@@ -139,10 +166,11 @@
     // The code is the base plus the entry's number, so entry 16 goes out as 0x05140010. Null
     // details become an empty string, so the service gets a string either way.
     return MdbQuery(owner, set, ZoziriGetModuleHandle(), kModuleKey, entry.identifier, entry.classPair.first,
-                    entry.classPair.second, entry.defaultText, kCodeBase + entry.number, defaultAnswer, 0, 0, 0, details ? details : "");
-}
-
-template <int Number, typename... Args>
+                    entry.classPair.second, entry.defaultText, kCodeBase + static_cast<int>(entry.number),
+                    defaultAnswer, 0, 0, 0, details ? details : "");
+}
+
+template <MessageNumber Number, typename... Args>
 int raiseWithDetails(HWND owner, int defaultAnswer, const char* details, Args... arguments)
 {
     static_assert(matches<Args...>(entryOf(Number)), "the raiser's parameters differ from its catalogue entry");
@@ -151,7 +179,7 @@
     return query(entryOf(Number), owner, defaultAnswer, details, {Argument(arguments)...});
 }
 
-template <int Number, typename... Args>
+template <MessageNumber Number, typename... Args>
 int raise(HWND owner, int defaultAnswer, Args... arguments)
 {
     return raiseWithDetails<Number>(owner, defaultAnswer, nullptr, arguments...);
@@ -164,27 +192,27 @@
 int ZoziriMsgBadNumberString(HWND owner, int defaultAnswer, const char* given, const char* radixName,
                              const char* details)
 {
-    return raiseWithDetails<0>(owner, defaultAnswer, details, given, radixName);
+    return raiseWithDetails<BadNumberString>(owner, defaultAnswer, details, given, radixName);
 }
 
 int ZoziriMsgTooLarge(HWND owner, int defaultAnswer, const char* given, const char* details)
 {
-    return raiseWithDetails<1>(owner, defaultAnswer, details, given);
+    return raiseWithDetails<TooLarge>(owner, defaultAnswer, details, given);
 }
 
 int ZoziriMsgTooLargeForDec(HWND owner, int defaultAnswer, const char* given, const char* details)
 {
-    return raiseWithDetails<2>(owner, defaultAnswer, details, given);
+    return raiseWithDetails<TooLargeForDec>(owner, defaultAnswer, details, given);
 }
 
 int ZoziriMsgCantDisplayAsDec(HWND owner, int defaultAnswer, const char* subject, const char* details)
 {
-    return raiseWithDetails<3>(owner, defaultAnswer, details, subject);
+    return raiseWithDetails<CantDisplayAsDec>(owner, defaultAnswer, details, subject);
 }
 
 int ZoziriMsgBadRangeNumbers(HWND owner, int defaultAnswer, const char* label, const char* value, int lower, int upper)
 {
-    return raise<4>(owner, defaultAnswer, label, value, lower, upper);
+    return raise<BadRangeNumbers>(owner, defaultAnswer, label, value, lower, upper);
 }
 
 // Has the same identifier as the number form above but its own code, and takes bounds already
@@ -192,77 +220,80 @@
 int ZoziriMsgBadRangeTexts(HWND owner, int defaultAnswer, const char* label, const char* value, const char* lower,
                            const char* upper, const char* details)
 {
-    return raiseWithDetails<5>(owner, defaultAnswer, details, label, value, lower, upper);
+    return raiseWithDetails<BadRangeTexts>(owner, defaultAnswer, details, label, value, lower, upper);
 }
 
 int ZoziriMsgInvalidParameter(HWND owner, int defaultAnswer, const char* given, const char* details)
 {
-    return raiseWithDetails<6>(owner, defaultAnswer, details, given);
+    return raiseWithDetails<InvalidParameter>(owner, defaultAnswer, details, given);
 }
 
 int ZoziriMsgCouldNotCascade(HWND owner, int defaultAnswer)
 {
-    return raise<8>(owner, defaultAnswer);
+    return raise<CouldNotCascade>(owner, defaultAnswer);
 }
 
 int ZoziriMsgUnableToFind(HWND owner, int defaultAnswer, const char* what)
 {
-    return raise<9>(owner, defaultAnswer, what);
+    return raise<UnableToFind>(owner, defaultAnswer, what);
 }
 
 int ZoziriMsgUnableToOpen(HWND owner, int defaultAnswer, const char* what, const char* details)
 {
-    return raiseWithDetails<10>(owner, defaultAnswer, details, what);
+    return raiseWithDetails<UnableToOpen>(owner, defaultAnswer, details, what);
 }
 
 int ZoziriMsgUnknownFormat(HWND owner, int defaultAnswer, const char* what, const char* details)
 {
-    return raiseWithDetails<11>(owner, defaultAnswer, details, what);
-}
-
-// A count of 1 picks the singular entry 20, any other count, 0 included, the plural 12. The
+    return raiseWithDetails<UnknownFormat>(owner, defaultAnswer, details, what);
+}
+
+// A count of 1 picks FilesAreDirsSingular, any other count, 0 included, FilesAreDirs. The
 // identifier is the same but the codes differ: 0x05140014 and 0x0514000C.
 int ZoziriMsgFilesAreDirs(HWND owner, int defaultAnswer, int count, const char* list)
 {
-    return count == 1 ? raise<20>(owner, defaultAnswer, count, list) : raise<12>(owner, defaultAnswer, count, list);
+    return count == 1 ? raise<FilesAreDirsSingular>(owner, defaultAnswer, count, list)
+                      : raise<FilesAreDirs>(owner, defaultAnswer, count, list);
 }
 
 int ZoziriMsgWdxwwMustEqualRdxrw(HWND owner, int defaultAnswer)
 {
-    return raise<13>(owner, defaultAnswer);
+    return raise<WdxwwMustEqualRdxrw>(owner, defaultAnswer);
 }
 
 int ZoziriMsgWwAndRwNotMultiples(HWND owner, int defaultAnswer)
 {
-    return raise<14>(owner, defaultAnswer);
-}
-
-// Splits by count like ZoziriMsgFilesAreDirs: entry 21 for one file, otherwise 15.
+    return raise<WwAndRwNotMultiples>(owner, defaultAnswer);
+}
+
+// Splits by count like ZoziriMsgFilesAreDirs: ConfirmOverwriteSingular for one file, otherwise
+// ConfirmOverwrite.
 int ZoziriMsgConfirmOverwrite(HWND owner, int defaultAnswer, int count, const char* list)
 {
-    return count == 1 ? raise<21>(owner, defaultAnswer, count, list) : raise<15>(owner, defaultAnswer, count, list);
+    return count == 1 ? raise<ConfirmOverwriteSingular>(owner, defaultAnswer, count, list)
+                      : raise<ConfirmOverwrite>(owner, defaultAnswer, count, list);
 }
 
 int ZoziriMsgBadFilePrefix(HWND owner, int defaultAnswer, const char* prefix)
 {
-    return raise<16>(owner, defaultAnswer, prefix);
+    return raise<BadFilePrefix>(owner, defaultAnswer, prefix);
 }
 
 // The order matters: start fills the %s for where the data begin, base the one for the RAM's first
 // byte.
 int ZoziriMsgImportFromBase(HWND owner, int defaultAnswer, const char* start, const char* base, const char* details)
 {
-    return raiseWithDetails<17>(owner, defaultAnswer, details, start, base);
+    return raiseWithDetails<ImportFromBase>(owner, defaultAnswer, details, start, base);
 }
 
 int ZoziriMsgImportAsFormat(HWND owner, int defaultAnswer, const char* format, const char* details)
 {
-    return raiseWithDetails<18>(owner, defaultAnswer, details, format);
+    return raiseWithDetails<ImportAsFormat>(owner, defaultAnswer, details, format);
 }
 
 int ZoziriMsgDiscardChanges(HWND owner, int defaultAnswer)
 {
-    return raise<19>(owner, defaultAnswer);
+    return raise<DiscardChanges>(owner, defaultAnswer);
 }
 
 } // extern "C"
